SerialQueue makes a full trip through the shared worker pool for every item, even when the items are tiny and more of them are already waiting. A burst of short completions therefore pays mostly for handovers, and each item may queue again behind other queues' work. A queue with short work waiting should get through a run of it in one go on the thread it already has, yet still give that thread up after a brief, bounded time, checked between items, so that other queues are not starved. Order, one-at-a-time execution and the guarantees of close must stay as they are.

Today runOne takes one item from pending, runs it, destroys it and then, if more items wait, calls schedule, which gives WorkerPool a new task for the same State. The reason stated in its comment is sound: one busy queue must not hold a thread while others wait. The price is that the granularity is a single item, whatever that item costs.

For each item, the runner locks the State mutex twice, once to take the item and once to mark it finished. It also calls idle.notify_all unconditionally, and when more work waits it builds another std::function and sends it through the pool. The pool runs tasks in the order handed over, so the queue also goes to the back of the line behind any tasks already there. For an item that only updates some state and returns, this overhead can easily exceed the work itself.

I want a turn on a pool thread to cover as many items as fit in a short time slice, not exactly one. A fixed number of items per turn would be simpler, but items differ too much in cost. The pool's own header says that completions mostly wait for a file's data to reach the disk, and a batch of, say, sixteen such waits would hold a thread far too long. A time limit adapts by itself: short items are batched, and an item that is already slow ends the turn alone. Asking the pool whether other queues are waiting would be more precise, but WorkerPool offers no such query, and I want to keep this inside the queue. I choose one millisecond on std::chrono::steady_clock, which is long enough for many small items and brief for anyone waiting.

Take a hundred waiting items of about 2 microseconds each. Under the present code they need a hundred pool tasks, the first from post and ninety-nine from runOne, with two hundred acquisitions of the State mutex by the runner and a hundred notify_all calls. Under the new code they take roughly 200 microseconds, so they normally fit in one turn: one pool task, a hundred and one acquisitions by the runner, and no notification while the queue is open. Now take three items of 5 milliseconds each. The clock is past the end of the turn after every one of them, so the queue goes back to the pool after the first and the second, exactly as it does today.

The saving in locking comes from marking one item finished and taking the next one under the same hold of the mutex. That makes the taking step worth a small helper, takeNext, which expects the mutex to be held. It also becomes the one place that clears scheduled, when the queue is closed or pending is empty. Because the emptiness check and the clearing happen under one lock, a concurrent post either lands before the check and is picked up, or sees scheduled as false and starts the queue again. When the turn is over and items remain, scheduled stays true and the runner hands the queue to the pool after unlocking, so post does not schedule it a second time.

The notification needs care. Only close waits on idle, and it sets closed under the mutex before it waits. The runner can therefore notify only when it finds closed set after an item. If close gets the mutex while an item runs, the runner sees closed when that item ends, clears runningOn and wakes it. If the runner gets the mutex first, it may start the next item before close gets in, and close then waits for that item. That is allowed, because the promise is only that no work starts after close returns. I will record this dependency beside closed in close and beside idle.

The case of work closing its own queue keeps working. During the item runningOn is the current thread, so the predicate in close holds at once. When the item returns, the runner finds closed set and takeNext refuses to continue. The work is still set to nullptr before the mutex is taken and before runningOn is cleared, so whatever it captured is released while the item still counts as running. The pool task holds the State through shared_from_this, so destroying the queue from its own work leaves the mutex and idle valid until the turn ends.

What other queues can notice is timing. When every pool thread is busy, a queue may wait for others' turns of about a millisecond plus the last item in each, where before it waited for single items. The limit is checked only between items, so a long item still holds its thread until it returns, as it does now. An item that keeps posting to its own queue cannot hold the thread indefinitely, because the end of the turn is fixed when the turn starts.

Tests should pin down behaviour and leave exact timings alone. Useful cases are that many short items run in order and never overlap, and that as many self-reposting queues as WorkerPool::threadCount still let another queue's item run. Another is to block one item, post a second and call close from a different thread: close must return only after the first item ends, hand back one item, and that item must never have run.

@@ -2,6 +2,7 @@
 
 #include "platform/core/WorkerPool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,43 +11,57 @@
 namespace platform {
 
 struct SerialQueue::State final : std::enable_shared_from_this<State> {
+    using Clock = std::chrono::steady_clock;
+    // How long a queue may go on starting items before it lets the other queues have the thread.
+    // Short items share a turn; one that waits for the disk mostly fills a turn by itself.
+    static constexpr Clock::duration turnLength = std::chrono::milliseconds(1);
+
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable idle; // only close waits for it, so it is notified only once closed
     std::deque<Work> pending;
     bool scheduled = false; // handed to the pool, which runs it until pending is empty
     bool closed = false;
     std::thread::id runningOn; // the thread running an item, or none
 
     void schedule() {
-        WorkerPool::shared().run([self = shared_from_this()] { self->runOne(); });
+        WorkerPool::shared().run([self = shared_from_this()] { self->runTurn(); });
     }
 
-    // Runs one item, then gives the pool back the queue when more wait, so that one busy queue
-    // never holds a thread while the others wait.
-    void runOne() {
+    // Takes the first waiting item and marks it as running. When there is none to start, the
+    // queue leaves the pool until the next post. Called with the mutex held.
+    bool takeNext(Work& work) {
+        if (closed || pending.empty()) {
+            scheduled = false;
+            return false;
+        }
+        work = std::move(pending.front());
+        pending.pop_front();
+        runningOn = std::this_thread::get_id();
+        return true;
+    }
+
+    // Runs items until none wait or the turn is over, then gives the pool back the queue when
+    // more wait, so that one busy queue never holds a thread for long while the others wait.
+    void runTurn() {
+        const Clock::time_point turnEnd = Clock::now() + turnLength;
         Work work;
-        {
-            std::lock_guard lock(mutex);
-            if (closed || pending.empty()) {
-                scheduled = false;
+        std::unique_lock lock(mutex);
+        while (takeNext(work)) {
+            lock.unlock();
+            work();
+            // What the work held goes before the item counts as done: it may be its owner's last hold.
+            work = nullptr;
+            const bool turnOver = Clock::now() >= turnEnd;
+            lock.lock();
+            runningOn = {};
+            if (closed) idle.notify_all();
+            if (turnOver && !closed && !pending.empty()) {
+                // Still scheduled, so that no post hands the queue over a second time.
+                lock.unlock();
+                schedule();
                 return;
             }
-            work = std::move(pending.front());
-            pending.pop_front();
-            runningOn = std::this_thread::get_id();
         }
-        work();
-        // What the work held goes before the item counts as done: it may be its owner's last hold.
-        work = nullptr;
-        bool more = false;
-        {
-            std::lock_guard lock(mutex);
-            runningOn = {};
-            more = !closed && !pending.empty();
-            if (!more) scheduled = false;
-        }
-        idle.notify_all();
-        if (more) schedule();
     }
 };
 
@@ -70,6 +85,7 @@
 
 std::vector<SerialQueue::Work> SerialQueue::close() {
     std::unique_lock lock(state->mutex);
+    // Set before the wait below: the item that is running notifies at its end only when closed.
     state->closed = true;
     std::vector<Work> dropped(std::make_move_iterator(state->pending.begin()),
                               std::make_move_iterator(state->pending.end()));
